When a window-size test fails, the failure output often does not say which run it came from: setup checks and several checks of the 500 x 600 case omit the dialog kind. Failures should identify the requested size and whether the dialog was plain or skinned.

Both tests repeat an authentication for the plain and the skinned dialog, so a failure is useful only if it says which run it belongs to. The extreme-size loop already builds a `what` text from the size and the dialog kind and streams it into its checks. The other places are less careful. `Run` checks the results of `SetNormalDialog`, `SetForcedProxyEnv` and `SetTimeOut` with no message. In the 500 x 600 case, the checks on the return code, on `seconds` and on `seen.dialog` have no message either, and the two size checks name only the dialog kind.

Take a 500 x 600 run of the skinned dialog, where `normal` is 0, that returns something other than 11001. Google Test prints the expression `Run(normal, 500, 600, &seen, &seconds)` and the returned value, but not the value of `normal`, so the plain run looks just the same. With the new lines the message ends in "500 x 600 skinned". Likewise, if `SetTimeOut` returns a non-zero value during the plain 8000 x 8000 run, the output today gives the line inside `Run` but not the size. Afterwards it carries a trace reading "8000 x 8000 plain".

I move the existing wording into a small static helper, `RunName`, so that both loops and `Run` describe a run identically, and the extreme-size messages keep their present text. Inside `Run` I use `SCOPED_TRACE`, because one line labels each check in its scope, whereas streaming a text into every setter check would be noisy and easy to forget in the next one. The trace ends when `Run` returns, so the checks that follow in the tests still need `what` streamed into them. A trace in each test loop would also work, but each new caller of `Run` would then have to remember it.

When `seen.dialog` is false, I also print `seconds`, because a run that ends almost at once suggests that the dialog never opened, while one that lasts about the time-out suggests that the watcher missed it. The compared values, the limits and the `ASSERT_TRUE` stay as they are, so the tests pass or fail exactly as before. No additional test is needed, since the difference shows only in the output of a failing check.

@@ -49,9 +49,16 @@
         gdk_monitor_get_workarea(monitor, &area);
     }
 
+    // The run as failure messages name it: the size asked for and the dialog.
+    static std::string RunName(int normal, int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height) + (normal ? " plain" : " skinned");
+    }
+
     // One authentication with the size, in the plain or the skinned dialog;
     // the window's size is looked at every 100 ms while it runs.
     LONG Run(int normal, int width, int height, Seen* seen, double* seconds) {
+        // The checks in here name the run as well.
+        SCOPED_TRACE(RunName(normal, width, height));
         auto* ctrl = new CVemoMPIOCXCtrl();
         EXPECT_EQ(Call(ctrl, u"SetNormalDialog", {normal}).Long(), 0);
         EXPECT_EQ(Call(ctrl, u"SetForcedProxyEnv", {1}).Long(), 0);
@@ -104,7 +111,7 @@
             Seen seen;
             double seconds = 0;
             LONG rc = Run(normal, s.w, s.h, &seen, &seconds);
-            std::string what = std::to_string(s.w) + " x " + std::to_string(s.h) + (normal ? " plain" : " skinned");
+            std::string what = RunName(normal, s.w, s.h);
             EXPECT_EQ(rc, 11001) << what;
             // The time-out is one second; ten catch a hang.
             EXPECT_LT(seconds, 10.0) << what;
@@ -124,10 +131,11 @@
     for (int normal : {1, 0}) {
         Seen seen;
         double seconds = 0;
-        EXPECT_EQ(Run(normal, 500, 600, &seen, &seconds), 11001);
-        EXPECT_LT(seconds, 10.0);
-        ASSERT_TRUE(seen.dialog);
-        EXPECT_EQ(seen.lastWidth, 500) << (normal ? "plain" : "skinned");
-        EXPECT_EQ(seen.lastHeight, 600) << (normal ? "plain" : "skinned");
+        std::string what = RunName(normal, 500, 600);
+        EXPECT_EQ(Run(normal, 500, 600, &seen, &seconds), 11001) << what;
+        EXPECT_LT(seconds, 10.0) << what;
+        ASSERT_TRUE(seen.dialog) << what << ": no dialog seen in " << seconds << " s";
+        EXPECT_EQ(seen.lastWidth, 500) << what;
+        EXPECT_EQ(seen.lastHeight, 600) << what;
     }
 }
